The importer's check for text typed in a legacy Bengali font also catches ordinary English cash texts. A title such as "Banner 5×10 ft", "AC service 18°C" or "Rent (½ month)" is judged legacy gibberish merely because it holds a multiplication sign, a degree sign or a fraction. Common signs of this sort should not count against a text when they follow a digit, a blank or an opening parenthesis, or begin the text. The same signs directly after a letter should still count, so that real legacy text is recognised as before. False suspicions make the check less useful to people importing correct files.

`looksLikeLegacyFont` judges a text in two ways once it has no Bengali letter and at least four Latin ones. Either the text holds a legacy mark, or the small letters 'v' and 'w' make at least a quarter of its Latin letters. The share of 'v' and 'w' is a measured test, but the mark test is absolute: one character for which `isLegacyMark` is true decides the matter, wherever it stands.

The cause of the trouble is the assumption in the comment above `isLegacyMark`, that ordinary Latin-script cash texts do not hold these characters. The set is the upper half of Windows-1252 without Western European letters, typographic quotes and dashes. That leaves in the degree sign, the fractions, the multiplication sign and the yen sign, which people do write in the title of a purchase or a bill. `ImportPlan.cpp` runs the check on both the title and the notes of a row, so one such sign in either text is enough to make the row suspect.

Take "Banner 5×10 ft". It has eight Latin letters and no 'v' or 'w', so the letter share says English, yet '×' sets `mark` and the answer today is true. With the new lines the character before '×' is '5', the sign is passed over, `mark` stays false and the answer is false. "AC service 18°C" behaves the same way: it has ten Latin letters and one 'v', which is well under a quarter, so the degree sign alone decides it today.

The simplest remedy would be to take these signs out of the `isLegacyMark` table, but that loses real detections. "A½xKvi" (অঙ্গীকার) has five Latin letters and one 'v', and four times one is less than five, so only the '½' gives it away. What separates the two uses is position. In the legacy word the sign draws part of a conjunct and follows a letter, whereas in the English texts it follows a digit, a blank or an opening parenthesis, or opens the text. I therefore keep the table as it is and look at the preceding character.

I keep the list of everyday signs short: cent, yen, section, degree, plus-minus, the three fractions, times and divided by. The micro sign stays out of it on purpose, because the legacy layout uses it for a conjunct that can begin a word, as in the word for a purchase. The trademark signs stay out as well, since they normally follow a name directly and the position test would not help them. The dagger and the other marks that English cash texts hardly use keep their full weight everywhere.

Two signs in a row need care. In "Shelf 2½×4 ft" the '×' follows '½', which is neither a digit nor a blank, so a plain look at the previous character would still flag the text. For that reason a sign that is passed over does not update `previous`: the '×' is then judged against the '2' and is passed over too. In legacy text a sign after a letter is not passed over, so it becomes `previous` itself and whatever follows it is treated as inside the word.

There is a cost on both sides. A legacy text whose sole mark is one of these ten signs at the start of a word or after a digit now depends on its share of 'v' and 'w', which I accept because conjunct parts normally come after a letter. An English text with such a sign directly after a letter is still suspected, because there the position looks exactly like the legacy use. The check for Bengali letters still comes first in the loop, so a text with any Bengali letter returns false regardless of signs.

A test should pin "Banner 5×10 ft", "AC service 18°C", "Rent (½ month)", "½ month rent" and "Shelf 2½×4 ft" as not legacy, and "A½xKvi" as legacy. It should also keep a text with a dagger at the start of a word, and with 'v' and 'w' making less than a quarter of its Latin letters, as legacy, so that the exception cannot spread to the other marks. `tst_exchange.cpp` already compares this function's answer with an expected value, so these probably fit there as further data. It still has to be checked that no present case expects a free-standing everyday sign to count.

@@ -75,9 +75,10 @@
 }
 
 // Characters the legacy fonts draw Bengali signs with (the e-kar, the reph,
-// the ya-phala, conjunct parts) and which ordinary Latin-script cash texts do
-// not hold: the upper half of Windows-1252 without the letters of Western
-// European languages, the typographic quotes and the dashes.
+// the ya-phala, conjunct parts) and which ordinary Latin-script cash texts,
+// the everyday signs (below) apart, do not hold: the upper half of
+// Windows-1252 without the letters of Western European languages, the
+// typographic quotes and the dashes.
 bool isLegacyMark(char32_t c)
 {
     static constexpr char32_t marks[] = { 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x02DC,
@@ -90,6 +91,30 @@
         }
     }
     return false;
+}
+
+// The legacy marks that English cash texts hold too, beside numbers or on
+// their own: cent, yen, section, degree, plus-minus, the three fractions,
+// times and divided by. The micro sign is not one of them: the legacy fonts
+// begin words with it.
+bool isEverydaySign(char32_t c)
+{
+    static constexpr char32_t signs[] = { 0x00A2, 0x00A5, 0x00A7, 0x00B0, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00D7,
+        0x00F7 };
+    for (char32_t s : signs) {
+        if (c == s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a character that follows `previous` (0 at the start of the text)
+// stands outside a word: after a blank, a digit or an opening parenthesis. The
+// legacy fonts' conjunct parts follow a letter instead.
+bool isOutsideWord(char32_t previous)
+{
+    return previous == 0 || QChar::isSpace(previous) || (previous >= u'0' && previous <= u'9') || previous == u'(';
 }
 
 } // namespace
@@ -111,7 +136,9 @@
 
 // The rule: a text with no Bengali letter at all, with at least four Latin
 // letters, that either holds a legacy mark (above) or in which the small
-// letters 'v' and 'w' make at least a quarter of the Latin letters. The legacy
+// letters 'v' and 'w' make at least a quarter of the Latin letters. An everyday
+// sign outside a word is passed over: "Banner 5×10 ft" is plain English, while
+// "A½xKvi" (অঙ্গীকার) has its sign inside a word, and so a mark. The legacy
 // layouts put the vowel signs aa and i, the commonest signs of written
 // Bengali, on 'v' and 'w'; in English text the two are about three letters in
 // a hundred. "Avgvi †mvbvi evsjv" (আমার সোনার বাংলা) has six in fifteen and a
@@ -121,10 +148,16 @@
     int latin = 0;
     int vees = 0;
     bool mark = false;
+    char32_t previous = 0;
     for (char32_t c : text.toUcs4()) {
         if (isBengali(c)) {
             return false;
         }
+        // `previous` stays as it is, so that a run of signs ("2½×4") is passed over whole.
+        if (isEverydaySign(c) && isOutsideWord(previous)) {
+            continue;
+        }
+        previous = c;
         if (isLatinLetter(c)) {
             ++latin;
             vees += c == u'v' || c == u'w' ? 1 : 0;
